The MPEG synthesis does the same matrixing work for every time slot, whatever the subbands hold. A silent slot, or one with signal only in its lowest quarter or half of the subbands, still goes through the full 32-point transform, although most of the values being folded are zero. Low-rate and band-limited streams pay for this on every slot of every channel. Such slots should cost less, and silent ones should need no transform. The decoded samples must stay the same, and `SLMpegDct32` should get the same saving with equal results.

`Synthesize` starts each slot by running `SLDct<32>::Run` on the 32 inputs and spreading the result over the 64 values of the newest history vector. It never looks at the inputs first, so a slot of 32 zeros takes the same path as a full-band one. `SLMpegDct32` calls the same full transform. The transform is therefore the one part of the slot whose cost could follow the content, and today it does not.

The waste is in the fold at the top of `SLDct::Run`. Each step adds and subtracts `in[k]` and its mirror `in[N - 1 - k]`. For N = 32 the mirrors are indices 16 to 31. When those inputs are zero, `in[k] + 0` and `in[k] - 0` are both just `in[k]`, so 32 additions and subtractions do nothing. If indices 8 to 15 are zero too, the same holds one level down, in both 16-point halves.

Narrow slots are an ordinary case for this decoder. The frame header carries a `subbands` count for layers I and II, and any subband beyond it probably stays at the zero that the filter writes after each slot. Encoders also leave high subbands empty at low bit rates. I prefer to look at the inputs themselves rather than at that count, because the inputs also reveal silence and work for layer III without any caller telling the filter anything.

I give `SLDct` a second template parameter, `Live`: inputs from that index on are known to be zero and are not read. It defaults to N, so the existing full form keeps its meaning. When `Live` is at most N / 2, the fold has no partners and becomes a copy for the sums and one multiplication for the differences. Each half-size transform then has at most `Live` live inputs, capped at N / 2, so the knowledge carries down by itself until a level is full.

A value of `Live` strictly between N / 2 and N would need a fold in which only some partners exist. I do not want that case, because it would complicate the loop for a small gain, so a `static_assert` rules it out. The sizes I use are 8, 16 and 32. With 8, the 32-point level has `Live` 8, the two 16-point levels have 8 as well, and the 8-point levels are full. The recursion then ends in the unchanged `SLDct<1>`.

`CountLiveSubbands` scans down from subband 31 to the highest input that is not zero and returns its index plus one, or 0 for silence. `TransformLive` picks the transform from that count: up to 8, up to 16, or the full one. Both are forced inline like `SLDct::Run`, so the transform is still compiled inside each clone of `Synthesize` and keeps its vector units. The price is three inlined transforms instead of one, which I accept; a separate size for every count would not be worth the code.

Take a slot where only `in[0]` is 1.0. Today the 32-point level does 16 additions, 16 subtractions and 16 multiplications, and the two 16-point levels together do the same number again. With the new code the count is 1, so `SLDct<32, 8>` runs. Its first level does 8 multiplications, the next level 16, and neither adds or subtracts anything in the fold. Both ways give cos(pi m / 64) for output m, from the same products with the same rounding.

Now take 32 zeros. Today the full transform yields 32 zeros, and the history vector receives zeros, negative ones wherever the value is stored negated. With the new code the count is 0, no transform runs and the vector is cleared with `memset`. The window adds products to sums that start at 0.0, and adding a zero of either sign leaves them as they are, so the samples are the same. The vector must still be written, because its slot in the ring holds the oldest history until then.

Unusual values need care. A NaN compares unequal to 0.0, so the scan stops at it and counts it as live; an infinity does the same, and neither can be skipped by accident. A negative zero compares equal and is treated as zero. The sign of a zero result may therefore differ in the output of `SLMpegDct32`, but the value compares equal, and a sample converted to `i16` has no signed zero.

The claim of equal samples rests on leaving out only operations with an exact zero. It assumes the compiler does not fuse multiplications into additions, since the shorter form could then be fused differently and change a last bit. The clone list names only "avx2" and "default", and neither turns on fused multiply-add by itself. The comment on the clones already relies on the same property, so I add no new condition for the usual x86-64 build.

I considered going further and returning 32 zero samples outright once the whole history is silent. Without a running count in the object, that means scanning the other 15 vectors on every silent slot, which is about as much work as the 16 window passes of 32 products that it would save. A counter member would belong in the class declaration and needs its own handling in `Reset`. I leave the window sum alone: it remains the larger share of the slot, so the saving here is confined to the matrixing.

Tests can reach the short forms directly because `SLMpegDct32` now selects them as well. I would compare it with the direct cosine sum for inputs whose highest non-zero index is 0, 7, 8, 15, 16 and 31, since 7/8 and 15/16 are where the choice changes, and for all zeros. A NaN in `in[31]` alone should still reach the outputs. For the filter, one active slot followed by silent ones should keep ringing through the history, and the sixteenth silent slot should be all zeros.

@@ -28,17 +28,27 @@
 // DCT-II of size N without normalisation. The even outputs are the half-size transform of
 // the folded sums; the odd ones come from the half-size transform of the folded
 // differences, each divided by 2 cos of its angle: X[2r+1] = Y[r] + Y[r+1].
-template <int N>
+// Inputs from index Live on are taken as zero and not read; while they fill the upper half,
+// the folding has no partners to add or subtract, and the half-size transforms are as sparse.
+template <int N, int Live = N>
 struct SLDct {
+  static_assert(Live == N || (Live > 0 && Live <= N / 2), "a partly live upper half is not handled");
+  static constexpr int kHalfLive = Live < N / 2 ? Live : N / 2;
+
   [[gnu::always_inline]] static inline void Run(const double* in, double* out) {
     double sums[N / 2], differences[N / 2], even[N / 2], odd[N / 2];
     const double* factor = g_dctFactors.values + FactorOffset(N);
-    for (int k = 0; k < N / 2; ++k) {
-      sums[k] = in[k] + in[N - 1 - k];
-      differences[k] = (in[k] - in[N - 1 - k]) * factor[k];
+    for (int k = 0; k < kHalfLive; ++k) {
+      if constexpr (Live == N) {
+        sums[k] = in[k] + in[N - 1 - k];
+        differences[k] = (in[k] - in[N - 1 - k]) * factor[k];
+      } else {
+        sums[k] = in[k];
+        differences[k] = in[k] * factor[k];
+      }
     }
-    SLDct<N / 2>::Run(sums, even);
-    SLDct<N / 2>::Run(differences, odd);
+    SLDct<N / 2, kHalfLive>::Run(sums, even);
+    SLDct<N / 2, kHalfLive>::Run(differences, odd);
     for (int r = 0; r < N / 2 - 1; ++r) {
       out[2 * r] = even[r];
       out[2 * r + 1] = odd[r] + odd[r + 1];
@@ -53,9 +63,30 @@
   [[gnu::always_inline]] static inline void Run(const double* in, double* out) { out[0] = in[0]; }
 };
 
+// One more than the index of the highest subband that is not zero; 0 for a silent slot.
+// A NaN is not equal to zero and so counts as live.
+[[gnu::always_inline]] inline int CountLiveSubbands(const double* in) {
+  int live = 32;
+  while (live > 0 && in[live - 1] == 0.0) --live;
+  return live;
+}
+
+// The 32-point transform of inputs that are zero from index `live` on, by the shortest
+// form that covers them. Only operations with a zero are left out, so the values are
+// those of the full form.
+[[gnu::always_inline]] inline void TransformLive(const double* in, int live, double* out) {
+  if (live <= 8) {
+    SLDct<32, 8>::Run(in, out);
+  } else if (live <= 16) {
+    SLDct<32, 16>::Run(in, out);
+  } else {
+    SLDct<32>::Run(in, out);
+  }
+}
+
 }  // namespace
 
-void SLMpegDct32(const double* in, double* out) { SLDct<32>::Run(in, out); }
+void SLMpegDct32(const double* in, double* out) { TransformLive(in, CountLiveSubbands(in), out); }
 
 CMXMP3_SynthesisFilter::CMXMP3_SynthesisFilter(u32 channel, double scale) : m_channel(channel), m_scale(scale) {
   Reset();
@@ -79,17 +110,22 @@
 #endif
 
 SL_MPEG_SYNTHESIS_CLONES
-void Synthesize(const double* inputs, double (*history)[64], u32 phase, double scale, i16* pcm) {
-  // The new V vector is V[i] = X[16 + i] of the 64-point matrixing, whose values repeat:
-  // X[32] = 0, X[64 - m] = -X[m], X[64 + m] = -X[m]; the 32-point DCT gives them all.
-  double x[32];
-  SLDct<32>::Run(inputs, x);
+void Synthesize(const double* inputs, int live, double (*history)[64], u32 phase, double scale, i16* pcm) {
   double* v = history[phase];
-  for (int i = 0; i < 16; ++i) v[i] = x[16 + i];
-  v[16] = 0.0;
-  for (int i = 17; i < 48; ++i) v[i] = -x[48 - i];
-  v[48] = -x[0];
-  for (int i = 49; i < 64; ++i) v[i] = -x[i - 48];
+  if (live == 0) {
+    // A silent slot: its vector is zero throughout, but still replaces the oldest one.
+    std::memset(v, 0, 64 * sizeof(double));
+  } else {
+    // The new V vector is V[i] = X[16 + i] of the 64-point matrixing, whose values repeat:
+    // X[32] = 0, X[64 - m] = -X[m], X[64 + m] = -X[m]; the 32-point DCT gives them all.
+    double x[32];
+    TransformLive(inputs, live, x);
+    for (int i = 0; i < 16; ++i) v[i] = x[16 + i];
+    v[16] = 0.0;
+    for (int i = 17; i < 48; ++i) v[i] = -x[48 - i];
+    v[48] = -x[0];
+    for (int i = 49; i < 64; ++i) v[i] = -x[i - 48];
+  }
   // Output j sums D[32 t + j] times the t-th newest vector's value j (t even) or
   // 32 + j (t odd).
   double sum[32] = {};
@@ -106,7 +142,7 @@
 void CMXMP3_SynthesisFilter::CalculatePcmSamples(CMXMP3_Obuffer* sink) {
   m_phase = (m_phase + 15) & 15;
   i16 pcm[32];
-  Synthesize(m_inputs, m_v, m_phase, m_scale, pcm);
+  Synthesize(m_inputs, CountLiveSubbands(m_inputs), m_v, m_phase, m_scale, pcm);
   sink->AppendSamples(m_channel, pcm, 32);
   std::memset(m_inputs, 0, sizeof(m_inputs));
 }
